The volume record tests barely pin down the exact sector count. Nothing checks the limit where the size in bytes stops using the count and turns to the size text, nor that the count survives a copy and takes part in comparison. Cover these cases, so that a wrong bound or a lost count is caught.

The only case in the size table with an oversized sector count uses UINT64_MAX, which lies far above the real limit. `VolumeSizeBytes` returns a signed 64-bit number of bytes, so the count stops fitting at 2^54 sectors, because 2^54 times 512 is 2^63. A bound that is wrong by one sector, or one that checks against the unsigned range, could still pass the UINT64_MAX case. I want one case on each side of the limit, as the comment above that test already describes for the size text.

With the text "7", a count of 2^54 - 1 should give 2^63 - 512 bytes, and a count of 2^54 should give 7 * kMiB, which is 7340032. If the limit were too low, the first case would give 7340032 instead. If it were too high, the second would probably give a negative number. I also add UINT64_MAX with an empty text, which should give 0, since the fallback then has no number to read. At present the table has an empty text only together with a count of 0 or 1.

The second gap is the record as a value. Two finders can write the same size text while only one of them knows the exact length, and those records must not compare equal. `VolumeInfo` has a defaulted `operator==`, so `m_nTotalSectors` takes part today, but a handwritten comparison could easily leave it out. I build two records that both say 64 megabytes, one with 131073 sectors and one without a count. I check that their texts agree while the records differ, and that they become equal once the count is set to 0. A copy taken before that must still hold 131073.

I put the value checks in a test of their own, because they need a pair of records that agree in everything but the count, and a failure then names the cause. The limit cases belong in the existing table, where the loop already prints `c.what` on failure. I write the limits as shifts of 54, since the decimal values would hide where they come from. The expected byte value is computed in signed arithmetic and still fits, so the constant itself does not overflow.

@@ -75,6 +75,20 @@
     EXPECT_EQ(a.m_nStartSector, 1);
 }
 
+// The exact length is part of the value: a copy keeps it, and two records that differ in it alone
+// are unequal although their size texts agree.
+TEST(VolumeInfo, TheExactLengthCountsInCopiesAndComparisons) {
+    const VolumeInfo rounded(u"NTFS", 1, VolumeInfo::kSizeTextFound, 64, 2048);
+    VolumeInfo exact(u"NTFS", 1, VolumeInfo::kSizeTextFound, 64, 2048, 131073);
+    EXPECT_EQ(exact.m_strSize, rounded.m_strSize);
+    EXPECT_NE(exact, rounded);
+    const VolumeInfo copy = exact;
+    EXPECT_EQ(copy, exact);
+    exact.m_nTotalSectors = 0;
+    EXPECT_EQ(exact, rounded);
+    EXPECT_EQ(copy.m_nTotalSectors, 131073u);
+}
+
 // The largest text that fits is 2^43 - 1 megabytes; one more makes 2^63 bytes, past a signed
 // 64-bit result, and gives 0. Negative sizes give 0 too. The first case is 64 * 2048 + 1 sectors,
 // whose last sector the text can't express.
@@ -99,6 +113,10 @@
         {"empty", 0, u"", 0},
         {"no number", 0, u"  MB", 0},
         {"a length past 64-bit bytes falls back to the text", UINT64_MAX, u"7", 7 * kMiB},
+        {"a length past 64-bit bytes and no text", UINT64_MAX, u"", 0},
+        // 2^54 - 1 sectors are 2^63 - 512 bytes; one sector more makes 2^63, which does not fit.
+        {"the largest length that fits", (1ULL << 54) - 1, u"7", ((1LL << 54) - 1) * 512},
+        {"one sector past the largest length", 1ULL << 54, u"7", 7 * kMiB},
     };
     for (const Case& c : cases) {
         VolumeInfo v;
